The prompt window is one object that is asked again and again, but its tests barely check that. No test asks it again after Cancel, or after a Cancel that found nothing to close, so a window that stayed silent from then on would pass. The rounds that try every way of closing repeat the same caption, action and text, so leftovers from the previous question would go unnoticed. Please make the tests prove that each of these later questions shows its own caption and action, starts with an empty masked edit and is answered exactly once.

The fixture holds one Tfrm_zn_o and one QSignalSpy on Answered, and its comment claims that the same window can be asked again because both ways of ending leave the edit empty. An empty edit is only part of what a second question needs. The window must also show the new caption and action, and it must send its answer again. The present checks cover the first part and leave most of the rest open.

The weakest point is Cancel. The test for it asks once, types "half", cancels, and then checks that the window is hidden, that no answer was sent and that the edit is empty. It cancels a second time, checks the count again and ends. Tfrm_zn_o has a private flag named FSilent, which probably suppresses the answer while Cancel closes the window. If such a flag stayed set, the next person to type a password would get no reaction at all, and every check in that test would still hold.

The sequence can be followed with values. Today it is Ask with "c" and "a", the typed text "half", then Cancel, with 0 expected answers before and after the second Cancel. A window that has gone silent for good also gives 0, so it cannot be told apart from a correct one. If the test goes on with another question, types "Typed" and clicks BtB_Close, a correct window gives 1 answer carrying "Typed", while the silent one gives 0 and fails.

The second Cancel raises a similar question. Its comment says that there is nothing to close and therefore no effect, but the test only looks at the count at that moment. An effect could also show up later, if a Cancel on a hidden window suppressed the following answer. I want to cover this both for a window that has never been shown and for one that has just answered. After the answered round, the extra Cancel must leave the count at 1, and the question that follows must still be answered.

The loop over the closing ways does reuse the window, but with identical data. Each round asks with "c" and "a" and types "Typed", and it never looks at the title or at lbl_Act. Suppose Ask set the caption only the first time. All four rounds pass today. With numbered values, the second round asks with "Caption 2", finds "Caption 1" in the title and fails. Numbering the typed text as "Try 1", "Try 2" and so on also means that an answer carrying the previous round's text no longer equals the expected one.

All these tests need the same opening and closing steps, so I put them into two fixture members. AskAndType clears the spy, asks, checks visibility, title, action text and the empty edit, then types and checks the stars and that nothing has been sent yet. ExpectAnswered checks that the window is hidden, that there is exactly one answer with the given text, and that the edit is empty again. Repeating this in each test would be longer, and it would be easy to leave out one of the checks in one place.

The alternative would be a fresh window for every way of closing, for instance through a parameterised test. That gives separate test names, but it removes the reuse that I want to examine. One window per test, asked several times, matches the claim in the fixture comment more closely, and SCOPED_TRACE already names the way of closing when a round fails.

Moving the checks into a member changes one detail of the loop. ASSERT_EQ on the number of answers currently leaves the whole test when it fails, so the remaining ways are not tried. Inside ExpectAnswered it returns only from that function, and the loop continues with the next way. This is safe because AskAndType clears the spy at the start of every round, so a wrong count cannot carry over. The check still guards the access to answers.first(), which must not run on an empty spy.

The expected mask is built from the length of the typed text, so "Try 1" must give five stars and "half" four. I keep the new texts at five characters or fewer, the length that the tests already type, so that no check depends on a longer input being accepted. I leave the Asked signal out as well. The header says that it means the prompt is up, but whether it is emitted before Ask returns would still have to be checked, and these cases do not need it.

Nothing in the prompt itself has to change, because the new checks only hold it to what its header and the existing comments promise. The header says that Answered reports the typed text once when the prompt closes, and that Cancel closes without an answer. The fixture comment should be brought into line with this, stating that the window has to answer again after either ending and naming the two members that perform a round.

@@ -13,14 +13,39 @@
 
 // Drives a real prompt window with simulated keys and clicks and records what it answers. A test
 // opens it with Ask, types into the edit and closes it; OK, Return, the close button and Escape
-// each send the typed text once, while Cancel sends nothing. Both ways leave the edit empty, so
-// the same window can be asked again.
+// each send the typed text once, while Cancel sends nothing. Both ways leave the edit empty, and
+// the same window has to answer again when it is asked the next time. AskAndType and
+// ExpectAnswered are the two halves of such a round; the test closes the prompt in between.
 class PromptWindowTest : public ::testing::Test {
 protected:
     Tfrm_zn_o prompt;
     // Declared after the prompt, because members are built in this order and the spy needs a
     // finished window to connect to.
     QSignalSpy answers{&prompt, &Tfrm_zn_o::Answered};
+
+    void AskAndType(const QString& caption, const QString& action, const QString& typed)
+    {
+        // The count restarts at 0, so a leftover answer cannot pass for this round's.
+        answers.clear();
+        prompt.Ask(caption, action);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(prompt.windowTitle(), caption);
+        EXPECT_EQ(prompt.lbl_Act->text(), action);
+        EXPECT_TRUE(prompt.ed_Psw->text().isEmpty()) << "the edit starts with an old text";
+        QTest::keyClicks(prompt.ed_Psw, typed);
+        EXPECT_EQ(prompt.ed_Psw->displayText(), QString(typed.size(), QLatin1Char('*')));
+        EXPECT_EQ(answers.size(), 0) << "the prompt answers before it is closed";
+    }
+
+    void ExpectAnswered(const QString& typed)
+    {
+        EXPECT_FALSE(prompt.isVisible());
+        ASSERT_EQ(answers.size(), 1);
+        // The text has to reach the signal before the edit is cleared; the last check of the round
+        // sees it already gone.
+        EXPECT_EQ(answers.first().first().toString(), typed);
+        EXPECT_TRUE(prompt.ed_Psw->text().isEmpty()) << "the edit keeps the typed text";
+    }
 };
 
 TEST_F(PromptWindowTest, LooksAsDescribed)
@@ -61,27 +86,21 @@
         {"close button", [](Tfrm_zn_o& p) { p.close(); }},
         {"Escape key", [](Tfrm_zn_o& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
     };
+    int round = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // One window serves all four rounds, so the count restarts at 0 and a leftover answer
-        // cannot pass for this round's.
-        answers.clear();
-        prompt.Ask(QStringLiteral("c"), QStringLiteral("a"));
-        QTest::keyClicks(prompt.ed_Psw, QStringLiteral("Typed"));
+        // One window serves all four rounds, so each round has its own caption, action and text.
+        const QString typed = QStringLiteral("Try %1").arg(++round);
+        AskAndType(QStringLiteral("Caption %1").arg(round), QStringLiteral("Action %1").arg(round),
+                   typed);
         way.close(prompt);
-        EXPECT_FALSE(prompt.isVisible());
-        ASSERT_EQ(answers.size(), 1);
-        // The text has to reach the signal before the edit is cleared; the last check of the round
-        // sees it already gone.
-        EXPECT_EQ(answers.first().first().toString(), QStringLiteral("Typed"));
-        EXPECT_TRUE(prompt.ed_Psw->text().isEmpty()) << "the edit keeps the typed text";
+        ExpectAnswered(typed);
     }
 }
 
 TEST_F(PromptWindowTest, CancelClosesWithoutAnAnswer)
 {
-    prompt.Ask(QStringLiteral("c"), QStringLiteral("a"));
-    QTest::keyClicks(prompt.ed_Psw, QStringLiteral("half"));
+    AskAndType(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("half"));
     prompt.Cancel();
     EXPECT_FALSE(prompt.isVisible());
     // Unlike the closing ways above, a cancelled prompt drops the half-typed text without telling
@@ -92,4 +111,28 @@
     EXPECT_EQ(answers.size(), 0);
 }
 
+TEST_F(PromptWindowTest, AnswersAgainAfterACancel)
+{
+    AskAndType(QStringLiteral("Given up"), QStringLiteral("Stop"), QStringLiteral("half"));
+    prompt.Cancel();
+    EXPECT_EQ(answers.size(), 0);
+    // Only the cancelled question stays without an answer, not the one after it.
+    AskAndType(QStringLiteral("Asked again"), QStringLiteral("Start"), QStringLiteral("Typed"));
+    QTest::mouseClick(prompt.BtB_Close, Qt::LeftButton);
+    ExpectAnswered(QStringLiteral("Typed"));
+}
+
+TEST_F(PromptWindowTest, CancelOfAClosedPromptKeepsTheNextAnswer)
+{
+    prompt.Cancel(); // never shown so far
+    AskAndType(QStringLiteral("One"), QStringLiteral("Start"), QStringLiteral("First"));
+    prompt.close();
+    ExpectAnswered(QStringLiteral("First"));
+    prompt.Cancel(); // already answered
+    EXPECT_EQ(answers.size(), 1);
+    AskAndType(QStringLiteral("Two"), QStringLiteral("Stop"), QStringLiteral("Next"));
+    prompt.close();
+    ExpectAnswered(QStringLiteral("Next"));
+}
+
 } // namespace
